The batch code of the frame spells out the same small steps again and again. The progress log ends its lines with the same pair of calls in three handlers, the four export functions each collect their rows by hand, and the two workbook failures show the same message box apart from its text. The checks after a finished row, at the batch's end and on closing the progress dialog are harder to read than they need to be. Please state these steps once and simplify those checks, so that a later change has one place to go. What users see, and what exports contain, must stay the same.

The batch handlers work, but several of them carry the same few statements with small variations. The cost is in maintenance: whoever changes how a log line ends, or how export rows are collected, has to find every copy. None of this is a behaviour problem, so I treat it strictly as a restructuring, and any difference in output would be a mistake on my side.

The log is the simplest case. OnBatchStart writes IDS_BATCH_UPDATING, OnBatchItem writes the step's outcome text and OnBatchDone writes IDS_BATCH_DONE, and each follows AppendText with AppendNewLine on m_progressDialog. A file-local AppendLogLine, taking the dialog and the text, makes that pair one call. In OnBatchItem the text is the end of a line rather than a whole one, as the comment about each file's line ending with its outcome says, so the helper's comment has to cover both uses.

The natural home for such a helper might seem to be CProgressDialog itself. That would mean a new public member in its header for the sake of three calls in the frame's batch code. A function in the anonymous namespace needs no declaration elsewhere, and it uses only AppendText and AppendNewLine, which are public. The same argument decides against new private members of CMainFrame for the other helpers: they can receive the registry, the tag ids or the folder path as arguments.

The export functions repeat themselves along two axes. WriteExcelRows and WriteCsvRows both declare a vector of ExchangeRow and fill it with CollectFamilyRows. WriteExcelTemplateRows and WriteCsvTemplateRows do the same with CollectTemplateRows. Only the last statement differs, InsertExcelRows for the workbook and WriteCsvLines for the text file. I make the collecting return its vector, in GetFamilyRows and GetTemplateRows, and each export function then becomes a single statement that says where the rows go.

I considered one helper that takes a callable for the collecting and another for the writing. It would remove slightly more text, but each caller would then pass two lambdas to save one declaration, which reads worse than what is there. Two plain functions also keep the difference in the metadata argument honest: the family rows take a reference, while the template rows take a pointer that may be null, and GetTemplateRows passes that pointer on untouched.

The lifetime of the rows deserves a check. The vector returned by a helper is a temporary, bound to the const reference parameter of InsertExcelRows or WriteCsvLines, so it lives until the full expression ends, which is after the call has returned. The address of leftOut is passed as before, and the two text functions still return the HRESULT of WriteCsvLines. For metadata with no entries in family 3, the rows are an empty vector both before and after, and the writer gets that empty vector.

In OnImportExcel the switch over ExcelReadResult has two failing cases with identical bodies except for the string id. I replace it with one test for anything other than Ok, pick the id and show one message box. Take the path "C:\data\tags.xls". With ConnectFailed the present code formats IDS_FILE_OPEN_FAILED with that path, and with QueryFailed it formats IDS_EXCEL_INVALID_FORMAT with it. The new code chooses the same id in each case, uses the same IDS_APP_TITLE caption and MB_OK, and returns true before StartBatch.

There is one small trade here. A switch without a default can make the compiler point out an enumerator added later, and the conditional cannot. The enum has three values, and with the new form an unknown fourth value would at least be reported as a failure and would not start BATCH_OP_IMPORT_EXCEL, whereas the present switch would fall through to the start. I find that the safer default, and it makes no difference for the values that exist.

OnProgressClosed mixes three questions into two nested conditions: the Windows major version, the operation of the batch and whether the current folder lies on the desktop. I move the decision into NeedsDesktopRefresh and leave the handler with the action. The operations become the cases of a switch, which is easier to scan than five comparisons joined with ||. The explanatory comment about Windows 6 moves with the decision, since that is where it explains something.

The order of the questions stays as it is. GetDesktopDirectory is asked only when the version is 6 and the operation is one of the five, so no new call to the platform happens in the other cases. For example, take version 6, BATCH_OP_CLEAR, the folder "C:\Users\Public\Desktop\Trip" and the desktop directory "C:\Users\Public\Desktop". The present find answers 0, which is not npos, and RefreshDesktop runs; the helper answers true and it runs again. With BATCH_OP_EXPORT_TEXT and the same folder, neither form refreshes. I keep the set of operations exactly as it stands, because widening it would be a change of behaviour.

After a finished row, OnBatchItem asks the list for its selectionModel three times: for the null test, for the current row and for the deselection. Holding that pointer once in a local makes the condition read as the comment above it does, namely that every processed row but the focused one leaves the selection. The list variable has no other purpose there, so it goes. The select call keeps its index and its Deselect and Rows flags, and UpdateRow still follows for the focused row as well.

OnBatchDone nests three conditions around ShowItem. I flatten them into a position, which is 0 when there is no file list, and a record, which is null when the position is 0. A FileListPosition of 0 names no record, so it suits the case without a list view. GetItem is still called only for a real position, and ShowItem only for a real record. RemoveGoneRows must stay ahead of this, because the focus may move when rows go, and the position has to be read afterwards.

Nothing outside these handlers has to follow. The signatures of the frame's members are unchanged, including the four export overrides that CBatchStep reaches through IBatchExchange, and the public handlers that the batch worker calls keep their order of work. The new functions have internal linkage, so they cannot collide with a name in another source file at link time.

For tests, the existing batch checks that start text and XML exports probably already exercise part of this. What is worth pinning down is the visible result: the log text of an edit batch, with the updating line first and one line for each file, the content of a text export with and without the template, and the selection after a batch, where of the rows whose step went through only the focused one may remain selected. The workbook failures need a message box to be answered, so a check of the two texts depends on how the tests deal with AppMessageBox, which I would still have to look up.

@@ -28,6 +28,51 @@
 constexpr const char* kAllFilesText = "All Files (*.*)";
 constexpr const char* kAllFilesPattern = "*.*";
 
+// Adds a text to the progress dialog's log and ends the line there.
+void AppendLogLine(CProgressDialog& dialog, const std::string& text)
+{
+    dialog.AppendText(text);
+    dialog.AppendNewLine();
+}
+
+// The rows both export forms write for one family of an image's entries.
+std::vector<ExchangeRow> GetFamilyRows(const CTagsRegistry& registry, const CImiMetadata& metadata,
+                                       std::uint16_t family)
+{
+    std::vector<ExchangeRow> rows;
+    CollectFamilyRows(registry, metadata, family, rows);
+    return rows;
+}
+
+// The rows both export forms write for the template's tags; metadata may be null.
+std::vector<ExchangeRow> GetTemplateRows(const CTagsRegistry& registry, const CImiMetadata* metadata,
+                                         const std::vector<std::uint32_t>& ids)
+{
+    std::vector<ExchangeRow> rows;
+    CollectTemplateRows(registry, metadata, ids, rows);
+    return rows;
+}
+
+// Whether the desktop is to show its files anew after a batch over the folder:
+// Windows 6 did not show the rewritten files of the desktop folder until told to.
+bool NeedsDesktopRefresh(BatchOperation operation, const std::string& folderPath)
+{
+    if (Platform::GetWindowsMajorVersion() != 6)
+        return false;
+    switch (operation) {
+    case BATCH_OP_EDIT:
+    case BATCH_OP_CLEAR:
+    case BATCH_OP_IMPORT_XML:
+    case BATCH_OP_IMPORT_EXCEL:
+    case BATCH_OP_IMPORT_TEXT:
+        break;
+    default:
+        return false;
+    }
+    std::string desktop;
+    return Platform::GetDesktopDirectory(desktop) && folderPath.find(desktop) != std::string::npos;
+}
+
 } // namespace
 
 // ---- Starting a batch -------------------------------------------------------------------------
@@ -127,17 +172,12 @@
         const CWindowWaitGate::CBusy busy(m_waitGate);
         read = ReadExcelImport(path, m_batch.importTags, m_batch.importValues);
     }
-    switch (read) {
-    case ExcelReadResult::ConnectFailed:
-        AppMessageBox(this, QString::fromStdString(FormatText(IDS_FILE_OPEN_FAILED, path)),
+    if (read != ExcelReadResult::Ok) {
+        const int textId =
+            read == ExcelReadResult::ConnectFailed ? IDS_FILE_OPEN_FAILED : IDS_EXCEL_INVALID_FORMAT;
+        AppMessageBox(this, QString::fromStdString(FormatText(textId, path)),
                       LoadResQString(IDS_APP_TITLE), MB_OK);
         return true;
-    case ExcelReadResult::QueryFailed:
-        AppMessageBox(this, QString::fromStdString(FormatText(IDS_EXCEL_INVALID_FORMAT, path)),
-                      LoadResQString(IDS_APP_TITLE), MB_OK);
-        return true;
-    case ExcelReadResult::Ok:
-        break;
     }
     StartBatch(BATCH_OP_IMPORT_EXCEL);
     return true;
@@ -178,10 +218,8 @@
     m_progressDialog.Show();
     SetCurrentImage(CImiRef<CImiImage>());
     m_batch.BeginBatch();
-    if (operation == BATCH_OP_EDIT) {
-        m_progressDialog.AppendText(LoadResString(IDS_BATCH_UPDATING));
-        m_progressDialog.AppendNewLine();
-    }
+    if (operation == BATCH_OP_EDIT)
+        AppendLogLine(m_progressDialog, LoadResString(IDS_BATCH_UPDATING));
     m_waitCursor.Set();
 }
 
@@ -217,16 +255,14 @@
     CBatchStep step(setup, m_batch, operation, path);
     const HRESULT result = step.Run(*record);
     // Each file's line ends with its outcome.
-    m_progressDialog.AppendText(step.GetOutcomeText());
-    m_progressDialog.AppendNewLine();
+    AppendLogLine(m_progressDialog, step.GetOutcomeText());
     if (!step.IsRowDone())
         return result;
     // Every processed row but the focused one leaves the selection; the worker
     // goes on from this row's index, so the walk is not disturbed.
-    CFileListViewCtrl* list = m_fileListView->GetListCtrl();
-    if (list->selectionModel() && list->selectionModel()->currentIndex().row() != row)
-        list->selectionModel()->select(model->index(row, 0),
-                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QItemSelectionModel* selection = m_fileListView->GetListCtrl()->selectionModel();
+    if (selection && selection->currentIndex().row() != row)
+        selection->select(model->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     model->UpdateRow(row);
     return result;
 }
@@ -234,15 +270,11 @@
 void CMainFrame::OnBatchDone(HRESULT result, BatchOperation operation)
 {
     TraceMessage(WM_USER_BATCH_DONE, "CMainFrame::OnBatchDone");
-    m_progressDialog.AppendText(LoadResString(IDS_BATCH_DONE));
-    m_progressDialog.AppendNewLine();
+    AppendLogLine(m_progressDialog, LoadResString(IDS_BATCH_DONE));
     RemoveGoneRows();
-    if (m_fileListView) {
-        if (const FileListPosition focused = m_fileListView->GetFocusedPosition()) {
-            if (const FileListItem* record = m_fileListView->GetItem(focused))
-                ShowItem(record);
-        }
-    }
+    const FileListPosition focused = m_fileListView ? m_fileListView->GetFocusedPosition() : 0;
+    if (const FileListItem* record = focused ? m_fileListView->GetItem(focused) : nullptr)
+        ShowItem(record);
     m_waitCursor.Restore();
     AppendBatchReport(m_progressDialog, result, operation, m_batch);
 }
@@ -260,15 +292,8 @@
         return;
     }
     m_batchWorker.StopAndWait();
-    // Windows 6 did not show the rewritten files of the desktop folder until told to.
-    const BatchOperation operation = m_batchWorker.GetOperation();
-    if (Platform::GetWindowsMajorVersion() == 6 &&
-        (operation == BATCH_OP_EDIT || operation == BATCH_OP_CLEAR || operation == BATCH_OP_IMPORT_XML ||
-         operation == BATCH_OP_IMPORT_EXCEL || operation == BATCH_OP_IMPORT_TEXT)) {
-        std::string desktop;
-        if (Platform::GetDesktopDirectory(desktop) && m_currentFolderPath.find(desktop) != std::string::npos)
-            RefreshDesktop();
-    }
+    if (NeedsDesktopRefresh(m_batchWorker.GetOperation(), m_currentFolderPath))
+        RefreshDesktop();
 }
 
 void CMainFrame::RefreshDesktop()
@@ -281,33 +306,25 @@
 void CMainFrame::WriteExcelRows(Platform::IDbDatabase& database, const CImiMetadata& metadata,
                                 std::uint16_t family, ExportLeftOut& leftOut)
 {
-    std::vector<ExchangeRow> rows;
-    CollectFamilyRows(m_tagsRegistry, metadata, family, rows);
-    InsertExcelRows(database, rows, &leftOut);
+    InsertExcelRows(database, GetFamilyRows(m_tagsRegistry, metadata, family), &leftOut);
 }
 
 void CMainFrame::WriteExcelTemplateRows(Platform::IDbDatabase& database, const CImiMetadata* metadata,
                                         ExportLeftOut& leftOut)
 {
-    std::vector<ExchangeRow> rows;
-    CollectTemplateRows(m_tagsRegistry, metadata, m_exportTemplate.ids, rows);
-    InsertExcelRows(database, rows, &leftOut);
+    InsertExcelRows(database, GetTemplateRows(m_tagsRegistry, metadata, m_exportTemplate.ids), &leftOut);
 }
 
 HRESULT CMainFrame::WriteCsvRows(CImiStreamFileIo& file, const CImiMetadata& metadata, std::uint16_t family,
                                  ExportLeftOut& leftOut)
 {
-    std::vector<ExchangeRow> rows;
-    CollectFamilyRows(m_tagsRegistry, metadata, family, rows);
-    return WriteCsvLines(file, rows, &leftOut);
+    return WriteCsvLines(file, GetFamilyRows(m_tagsRegistry, metadata, family), &leftOut);
 }
 
 HRESULT CMainFrame::WriteCsvTemplateRows(CImiStreamFileIo& file, const CImiMetadata* metadata,
                                          ExportLeftOut& leftOut)
 {
-    std::vector<ExchangeRow> rows;
-    CollectTemplateRows(m_tagsRegistry, metadata, m_exportTemplate.ids, rows);
-    return WriteCsvLines(file, rows, &leftOut);
+    return WriteCsvLines(file, GetTemplateRows(m_tagsRegistry, metadata, m_exportTemplate.ids), &leftOut);
 }
 
 HRESULT CMainFrame::ImportCsv(const std::string& path, CImiImage& image)
